SaveRules and SaveRules_floor measure a save with exactly 20,000 ticked rules. That one figure mixes the cost of each stored rule with whatever the page spends on a save regardless of how many rules are ticked, so nobody can tell which of the two grows. Please measure both at 200, 2,000 and 20,000 rules, with the number readable in the benchmark's name as `rules:200` and so on, and report the rules stored per second. The longer names for the two save benchmarks are fine. The load benchmarks should still start from 20,000 saved rules.

The number of rules in a save is fixed by the constant `saved`. `tickFirst` puts it into the condition on GM61_ID, and `onlyInserts` compares the number of recorded INSERT statements with it. SaveRules and SaveRules_floor therefore each give one time for one size. If a save takes much longer than its floor, that single pair of times does not say whether the surplus belongs to each rule or to the save as a whole.

The page has a hundred thousand candidates however few of them are ticked, so a fixed share is quite possible, for example if the save goes through all rows to find the ticked ones. I can only suppose that from here, but it is the question the benchmark should answer. Three sizes a factor of ten apart are enough: a cost per rule grows about tenfold from one size to the next, while a fixed cost stays where it is.

I make the count an argument of the two benchmarks and read it with `state.range(0)`. The alternative that the code suggests is to change `saved` by hand and build again, but then the sizes never stand side by side in one report. Separate functions for each size would repeat the same bodies. The library's `Range` with a multiplier of 10 is also less suitable, because it fills in powers of the multiplier between the limits and would not give 2,000. Three explicit `Arg` calls say exactly what is measured, and `ArgName` makes the number readable in the name.

The count has to reach two places besides the benchmarks themselves. `prepareSave` passes it on to `tickFirst`, and `onlyInserts` takes it as the expected number. The second matters as much as the first: if only the ticking followed the argument, the floor at 200 rules would record 200 INSERT statements, compare them with 20,000 and throw "other rules than expected were saved". I give the count no default value, so that each caller has to state which size it means. `state.range(0)` is a 64-bit signed number, so the parameters are `std::int64_t`, and the comparison with `size()` converts it explicitly to avoid mixing signed and unsigned.

Two inputs show the difference. Today the ticking always runs with `GM61_ID <= 20000`, and the floor accepts 20,000 INSERT statements and no other number. With the argument 200 the condition becomes `GM61_ID <= 200`, and the floor accepts exactly 200. With the argument 20,000 the condition and the expected number are the same as today, so the largest size continues the present measurement.

The smaller sizes rely on the identifiers starting at 1 without gaps. The present check already supports this: 20,000 rows at or below 20,000 leave no room for a gap if the identifiers are distinct positive integers, which they probably are. Should that be wrong, `onlyInserts` stops the floor benchmark at the size concerned instead of letting it report a misleading time.

Both save benchmarks also call `SetItemsProcessed` with the iterations times the count, so the report shows a rate of rules. `forgetRules` stays between `PauseTiming` and `ResumeTiming`, so clearing the table does not enter that rate. A rate that stays level over the three sizes means that the cost lies in the rules. A rate that is much lower at 200 points to a fixed part, and comparing it with the floor's rate at the same size shows whether the page or the engine causes it.

`prepareLoad` uses `prepareSave` too, and it now passes `saved`, so a load still finds the same 20,000 rules on price as before. The visible change is in the names: SaveRules becomes `SaveRules/rules:20000` for the size used today, and the floor's name changes in the same way. A filter that merely contains SaveRules still matches, but one that asks for the exact old name does not. What should be checked is that the floor gets through all three sizes without an exception, since it verifies the number of stored rules at each.

@@ -26,9 +26,9 @@
   void choose(const char* type) { hands().choose(combo, type); }
   void forgetRules() { session_.execute("DELETE FROM GM61_KBDISCOUNTRULES"); }
   /// Ticks the first rows behind the page's back, since only the save is of interest.
-  void tickFirst(const std::string& table) {
+  void tickFirst(const std::string& table, std::int64_t count) {
     session_.execute("UPDATE " + table +
-                     " SET GM61_ATTIVA = 1 WHERE GM61_ID <= " + std::to_string(saved));
+                     " SET GM61_ATTIVA = 1 WHERE GM61_ID <= " + std::to_string(count));
   }
   void save() {
     mono_ = !mono_;
@@ -51,12 +51,15 @@
   throw std::logic_error("no name " + beginning);
 }
 
-Statements onlyInserts(const Statements& statements) {
+/// The statements that store the rules; there must be `count` of them.
+Statements onlyInserts(const Statements& statements, std::int64_t count) {
   Statements inserts;
   for (const std::string& statement : statements) {
     if (statement.rfind("INSERT INTO", 0) == 0) inserts.push_back(statement);
   }
-  if (inserts.size() != saved) throw std::logic_error("other rules than expected were saved");
+  if (inserts.size() != static_cast<std::size_t>(count)) {
+    throw std::logic_error("other rules than expected were saved");
+  }
   return inserts;
 }
 
@@ -74,39 +77,42 @@
   for (auto _ : state) replay(workplace.session(), statements);
 }
 
-/// A workplace with the candidates to be saved ticked and the mode switched on.
-void prepareSave(DiscountWorkplace& workplace) {
+/// A workplace with `count` candidates ticked to be saved and the mode switched on.
+void prepareSave(DiscountWorkplace& workplace, std::int64_t count) {
   const Statements statements = workplace.statementsOf([&] { workplace.choose("1"); });
-  workplace.tickFirst(nameAfter(statements, "##tempPrezzo"));
+  workplace.tickFirst(nameAfter(statements, "##tempPrezzo"), count);
   workplace.hands().tick("CHK_SCONTOPREZZOART", true);
 }
 
 void SaveRules(benchmark::State& state) {
   DiscountWorkplace workplace;
-  prepareSave(workplace);
+  prepareSave(workplace, state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     workplace.forgetRules();
     state.ResumeTiming();
     workplace.save();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void SaveRules_floor(benchmark::State& state) {
   DiscountWorkplace workplace;
-  prepareSave(workplace);
-  const Statements inserts = onlyInserts(workplace.statementsOf([&] { workplace.save(); }));
+  prepareSave(workplace, state.range(0));
+  const Statements inserts =
+      onlyInserts(workplace.statementsOf([&] { workplace.save(); }), state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     workplace.forgetRules();
     state.ResumeTiming();
     replay(workplace.session(), inserts);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 /// The rules on price and one by grid are stored, so that both are loaded.
 void prepareLoad(DiscountWorkplace& workplace) {
-  prepareSave(workplace);
+  prepareSave(workplace, saved);
   workplace.save();
   workplace.session().execute(
       "INSERT INTO GM61_KBDISCOUNTRULES (GM61_DITTA_CG18, GM61_INDTIPOLISTINO, "
@@ -142,8 +148,19 @@
 
 BENCHMARK(RecomputeRules)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecomputeRules_floor)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveRules)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveRules_floor)->Unit(benchmark::kMillisecond);
+// Several numbers of rules tell what a save costs for each rule from what it costs anyway.
+BENCHMARK(SaveRules)
+    ->ArgName("rules")
+    ->Arg(200)
+    ->Arg(2'000)
+    ->Arg(saved)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveRules_floor)
+    ->ArgName("rules")
+    ->Arg(200)
+    ->Arg(2'000)
+    ->Arg(saved)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadRules)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadRules_floor)->Unit(benchmark::kMillisecond);
 
